The canvas benchmarks only time a canvas where nothing has changed since the previous pass. The layout code tracks which objects changed so that it can lay out only around them, so these figures show the cheapest case and say nothing about a frame in which the game does something. Please also measure the canvas pass, and the whole windowed frame, after typical changes: recoloured images, scrolled content, one label or every label rewritten, different row spacing, and a hidden row. Existing benchmark names and what they measure must stay as they are.

BM_RenderCanvasPass builds the shared canvas by calling Canvas() and then calls CanvasUpdateRegistry::PerformUpdate in a loop. Nothing touches the canvas between two iterations. The BenchCanvas constructor has already run runtime.Frame(), so even the first timed pass probably finds the layout settled. BM_FrameWithLayout is described as the canvas pass plus the drawn frame, and its description mentions no change to the canvas either.

That matters because of how the engine tracks changes. TreeVersion keeps a layout counter, and LayoutChangedAt leaves a mark on the object that changed, so that the layout pass can lay out only around it. With no marks, the pass can probably skip most of the layout work. The present figure is therefore a valid lower bound, but a regression in the marked path could go unnoticed in it.

I want a small set of changes that games really make and that put different loads on the pass. Recolouring images is one end: Graphic::SetColor only stores the value and moves no counter, so it shows what a purely visual change costs. Scrolling moves one RectTransform above all the rows. Rewriting one label marks one object, while rewriting every label marks 40. Changing the row spacing touches every HorizontalLayoutGroup, and hiding a row changes active flags, which the layout counter also covers.

The canvas has to be changeable after it is built, and today the constructor keeps no pointer to its parts. The row groups, the labels and the images are locals, and so is contentRect. I make contentRect a member and store the others in plain arrays sized by kRows and kItemsPerRow. Looking the components up again with GetComponentsInChildren would also work, but it would walk the tree and lose the row and column indices that the image colours depend on.

Each change needs two states, because applying the same value repeatedly is not a change. RectTransform::SetAnchoredPosition goes through TreeVersion::SetAt, which returns early when the field already equals the value. A benchmark that set the same scroll position every time would fall back to the settled case after the first iteration without any sign of it. So BenchCanvas::Apply takes a Change and a flag, and the timing loop flips the flag on every iteration.

The unaltered state must be exactly the canvas as built, because all benchmarks share one static canvas. I therefore move the label text and the image colour into LabelText and TileColour, and both the constructor and Apply use them. The row spacing is 2 in the constructor and 2 again in the unaltered state, and the anchored position returns to its default of zero. When the loop ends, the change is undone and one more frame runs, so whichever benchmark comes next starts from a settled canvas.

Two examples show the values. The image in row 20, column 24 gets the colour {0.5, 0.5, 0.5, 1} from the present constructor expression, and TileColour returns the same colour for the unaltered state. In the altered state its blue becomes 1, and the other channels stay as they are. Under the present lines that image keeps its first colour through every timed pass, whereas the colours case switches it before each one.

The label of row 20 is "Row 20" today. LabelText still gives "Row 20" unaltered and gives "Row 2000" altered. In Text's glyph model, a Latin glyph advances 0.55 of the font size and a space advances 0.3, so at size 28 the line grows from 85.4 to 116.2 units. The preferred width really changes, instead of the object merely being marked. Adding only zeros also means that the altered texts use no characters that the labels as built lack.

Making the change is not what I want to time. Recolouring touches 1,920 images, and hiding a row runs the disable path of everything in it, so including this work would mix the setters' cost with the cost of the pass. I put the flip between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but a pass over 2,000 elements should be large enough for that to matter little, and the overhead is the same for each kind of change.

First-time costs should stay out as well. The altered state may need larger buffers or, in the window, text that has not been drawn before. TimeAfterChange therefore applies the altered state and runs one frame before the loop starts. The first timed iteration then goes back to the unaltered state, which has already been through a frame. Both states have been processed once by the time the clock runs.

The headless and the windowed benchmarks need the same sequence of warming up, flipping, timing and restoring. I write it once as a template that takes the frame as a callable. BM_CanvasPassAfterChange passes PerformUpdate itself, and BM_FrameAfterChange passes a lambda that runs the pass and then calls Window::Draw. The windowed version takes its window from ReadyWindow and returns before touching the canvas when there is none, so a machine without a display leaves nothing altered behind.

I considered adding an argument to BM_RenderCanvasPass and BM_FrameWithLayout instead. That would change their reported names, and anything that filters or compares results by name would lose them. Separate benchmarks keep the old series intact and let the settled figure serve as the baseline. I register them with BENCHMARK_CAPTURE, not with numeric arguments, so a result reads as BM_CanvasPassAfterChange/scroll and nobody has to look up an enum value.

The header comment also has to change. It describes BM_RenderCanvasPass as the canvas pass alone, which is true but hides the condition that makes the number small. I state there and for BM_FrameWithLayout that nothing has changed since the previous pass, and I describe the two new benchmarks beside them. I also note on Canvas() that a benchmark which changes the shared canvas must put it back.

There is no pass or fail limit to assert here, because timings depend on the machine. What should be checked is that all six cases run in both forms, that the windowed ones skip without a display, and that BM_RenderCanvasPass reports about the same figure whether it runs alone or after the new cases. A clear difference there would mean that some change is not fully undone. I expect the colours case to stay near the settled figure and the every_label and row_spacing cases to lie above it, but that still has to be measured.

@@ -1,6 +1,9 @@
 // Drawing a canvas of 2,000 elements in the window: 40 rows in a column, each a horizontal group
 // of 48 images (sprites from four textures, tinted) and a text label.
-// BM_RenderCanvasPass: the headless canvas pass alone (placement, layout, draw lists).
+// BM_RenderCanvasPass: the headless canvas pass alone (placement, layout, draw lists), with
+// nothing changed since the pass before it: the settled case, and the baseline for the next.
+// BM_CanvasPassAfterChange: the same pass after the game changed something, one benchmark for
+// each kind of Change; making the change is left out of the timing.
 // BM_BuildAndSubmitDrawList: the engine's own share of drawing: the draw list turned into
 // batched geometry and handed to the renderer, not shown (goal: <= 1 ms); its counters give
 // the draw calls (batches) per frame beside the textures used and the clip changes. The
@@ -9,7 +12,9 @@
 // BM_PresentDrawList: showing the submitted frame, in wall time: the renderer's commands run,
 // which under Xvfb is the software rasteriser (reported beside the goal above, not as a goal).
 // BM_DrawFrame: both halves.
-// BM_FrameWithLayout: the canvas pass and the drawn frame, as one windowed frame spends them.
+// BM_FrameWithLayout: the canvas pass and the drawn frame, as one windowed frame spends them
+// when nothing changed.
+// BM_FrameAfterChange: the same windowed frame after each kind of Change.
 // The window benchmarks skip when there is no display or the game was built without SDL2.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,28 @@
 constexpr int kRows = 40;
 constexpr int kItemsPerRow = 48;
 constexpr int kTextures = 4;
+// The row that the changes to a single row are made in.
+constexpr int kChangedRow = kRows / 2;
+
+// What a game may change between two frames.
+enum class Change {
+  Colours,     // every image's colour: nothing that a layout reads
+  Scroll,      // the position of the content above all rows
+  OneLabel,    // the text of one row's label
+  EveryLabel,  // the text of every row's label
+  RowSpacing,  // the spacing inside every row
+  HideRow,     // one row switched off, and on again
+};
+
+// The looks of a label and an image, as built or altered by a change.
+std::string LabelText(int row, bool altered) {
+  // Only digits are added: the altered text is wider but needs no other glyphs.
+  return "Row " + std::to_string(row) + (altered ? "00" : "");
+}
+
+engine::Color TileColour(int row, int item, bool altered) {
+  return {static_cast<float>(item) / kItemsPerRow, static_cast<float>(row) / kRows, altered ? 1.0f : 0.5f, 1};
+}
 
 struct BenchCanvas {
   BenchCanvas() : runtime(std::make_unique<engine::ManualClockSource>()) {
@@ -55,7 +82,7 @@
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1080, 1920});
     auto* content = engine::GameObject::CreateUI("content", root);
-    auto* contentRect = static_cast<engine::RectTransform*>(content->transform());
+    contentRect = static_cast<engine::RectTransform*>(content->transform());
     contentRect->SetAnchorMin({0, 0});
     contentRect->SetAnchorMax({1, 1});
     contentRect->SetSizeDelta({0, 0});
@@ -72,22 +99,57 @@
     }
     for (int r = 0; r < kRows; ++r) {
       auto* row = engine::GameObject::CreateUI("row" + std::to_string(r), content);
-      row->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(2);
+      rows[r] = row->AddComponent<engine::HorizontalLayoutGroup>();
+      rows[r]->SetSpacing(2);
       auto* label = engine::GameObject::CreateUI("label", row)->AddComponent<engine::Text>();
-      label->SetText("Row " + std::to_string(r));
+      labels[r] = label;
+      label->SetText(LabelText(r, false));
       label->SetFontSize(28);
       for (int i = 0; i < kItemsPerRow; ++i) {
         auto* image = engine::GameObject::CreateUI("item", row)->AddComponent<engine::Image>();
         image->SetSprite(sprites[(r + i) % kTextures]);
         image->SetType(i % 2 ? engine::Image::Type::Sliced : engine::Image::Type::Simple);
-        image->SetColor({static_cast<float>(i) / kItemsPerRow, static_cast<float>(r) / kRows, 0.5f, 1});
+        image->SetColor(TileColour(r, i, false));
+        images[r][i] = image;
       }
     }
     runtime.Frame();
   }
+
+  // Puts what the change touches into its altered state, or back to how it was built.
+  void Apply(Change change, bool altered) {
+    switch (change) {
+      case Change::Colours:
+        for (int r = 0; r < kRows; ++r)
+          for (int i = 0; i < kItemsPerRow; ++i) images[r][i]->SetColor(TileColour(r, i, altered));
+        break;
+      case Change::Scroll:
+        contentRect->SetAnchoredPosition({0, altered ? 24.0f : 0.0f});
+        break;
+      case Change::OneLabel:
+        labels[kChangedRow]->SetText(LabelText(kChangedRow, altered));
+        break;
+      case Change::EveryLabel:
+        for (int r = 0; r < kRows; ++r) labels[r]->SetText(LabelText(r, altered));
+        break;
+      case Change::RowSpacing:
+        for (auto* row : rows) row->SetSpacing(altered ? 3.0f : 2.0f);
+        break;
+      case Change::HideRow:
+        rows[kChangedRow]->gameObject()->SetActive(!altered);
+        break;
+    }
+  }
+
   engine::Runtime runtime;
+  // The parts that the changes reach, owned by the runtime's world.
+  engine::RectTransform* contentRect = nullptr;
+  engine::HorizontalLayoutGroup* rows[kRows] = {};
+  engine::Text* labels[kRows] = {};
+  engine::Image* images[kRows][kItemsPerRow] = {};
 };
 
+// Shared by the benchmarks: one that changes it puts it back as it was built.
 BenchCanvas& Canvas() {
   static BenchCanvas canvas;
   return canvas;
@@ -98,6 +160,36 @@
   for (auto _ : state) engine::CanvasUpdateRegistry::PerformUpdate();
 }
 BENCHMARK(BM_RenderCanvasPass)->Unit(benchmark::kMillisecond);
+
+// Times `frame` with the change flipped before each run, so that every run finds a real change.
+template <class Frame>
+void TimeAfterChange(benchmark::State& state, Change change, Frame frame) {
+  BenchCanvas& canvas = Canvas();
+  // The altered state once outside the timing: what only its first frame costs is not counted.
+  bool altered = true;
+  canvas.Apply(change, altered);
+  frame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    altered = !altered;
+    canvas.Apply(change, altered);
+    state.ResumeTiming();
+    frame();
+  }
+  // Settled as built again for the next benchmark.
+  canvas.Apply(change, false);
+  frame();
+}
+
+void BM_CanvasPassAfterChange(benchmark::State& state, Change change) {
+  TimeAfterChange(state, change, engine::CanvasUpdateRegistry::PerformUpdate);
+}
+BENCHMARK_CAPTURE(BM_CanvasPassAfterChange, colours, Change::Colours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPassAfterChange, scroll, Change::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPassAfterChange, one_label, Change::OneLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPassAfterChange, every_label, Change::EveryLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPassAfterChange, row_spacing, Change::RowSpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPassAfterChange, hide_row, Change::HideRow)->Unit(benchmark::kMillisecond);
 
 #ifdef VH_WITH_RENDER
 
@@ -181,6 +273,21 @@
 }
 BENCHMARK(BM_FrameWithLayout)->Unit(benchmark::kMillisecond);
 
+void BM_FrameAfterChange(benchmark::State& state, Change change) {
+  engine::Window* window = ReadyWindow(state);
+  if (!window) return;
+  TimeAfterChange(state, change, [window] {
+    engine::CanvasUpdateRegistry::PerformUpdate();
+    window->Draw();
+  });
+}
+BENCHMARK_CAPTURE(BM_FrameAfterChange, colours, Change::Colours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAfterChange, scroll, Change::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAfterChange, one_label, Change::OneLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAfterChange, every_label, Change::EveryLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAfterChange, row_spacing, Change::RowSpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAfterChange, hide_row, Change::HideRow)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
